The tests for FontChangeListener leave its own lifetime uncovered. A listener that starts when the language is already settled has to compare its recorded language with the current one, and a destroyed listener has to stop receiving changes. No test checks either, so a text created late could show the wrong font unnoticed. Please cover listeners that start after a language change, after a first run in the device language and after a stored choice, with recorded languages that match or differ. Also cover a listener destroyed while its text lives on. Existing checks stay as they are.

The Listen helper sets two fields on a new FontChangeListener: _tmp, which is the text it serves, and _materialKey. It leaves _currentLanguage alone, and the component's own default for that field is English. As a result, every listener that a test builds through Listen claims to be showing English, and a test has no convenient way to say otherwise.

That field matters because of what FontChangeListener promises at start. It takes the current font when its recorded language differs from the current language, and it registers with FontManager in either case. When it is destroyed, it unregisters. A stored scene can hold any value in _currentLanguage, so a listener may well start with Korean recorded, and the comparison at start decides whether its text ends up with the right font.

The first-run test shows the gap well. It sets LANG to ko_KR.UTF-8 and checks that the manager reports Korean and that CurrentFontAsset is NanumGothic, but no text is involved. If a listener failed to pick that font up at start, these checks would still pass. The stored-choice test has the same limit: it checks CurrentLanguage and one log line, and stops there.

I give Listen a third parameter for the recorded language, defaulting to SystemLanguage::English. That is the value the component already has, so a call with one or two arguments builds the same listener as before. Assigning _currentLanguage by hand in the tests would also work, but Listen is already the place that stands in for a stored scene, and its comment already explains that the fields must be set before the next Step. Keeping the third field there means that rule is stated once.

In the first-run test I create a text with a default listener and run one Step. The listener records English and the manager says Korean, so the text must end up with the very font that CurrentFontAsset returns, together with the material loaded from Fonts/HangulOutline. In the stored-choice test I take the opposite direction: the listener records Korean while the stored choice is English, so after one Step the font family must be DejaVu Sans. With both directions covered, an implementation that applies a font at start only for Korean would fail.

A separate test covers a start after an explicit ChangeLanguage to Korean, with two texts side by side. The one whose listener records English takes NanumGothic and its outline material. The one whose listener records Korean must be left alone, and since neither text has been given a font, its font and material are both still nullptr after the Step. I prefer nullptr to a font set by hand, because any assignment at all then shows up in the check.

Leaving that second text alone could also happen for a wrong reason, namely that its listener never registered. So the test checks IsRegistered on it and then switches to English. The same text must now have DejaVu Sans and the LatinOutline material. This separates a listener that skips the font at start from one that is simply dead.

The end of a listener's life needs its own test. Destroying the whole object would take the text away too, and nothing would be left to inspect. I therefore destroy only the component through world().Destroy and run a Step, because destruction takes effect at the end of the frame. Before that, a change to Korean gives both texts NanumGothic, and I keep the pointer to that font. After the change back to English, the text that still has its listener must show DejaVu Sans, while the other must hold the same font pointer and the HangulOutline material. The reference to the destroyed listener is not used again after the Step.

Every font pointer that an added check dereferences is first guarded with ASSERT_NE, so a missing font fails the test rather than crashing the run. Materials are compared by pointer with what Resources::Load returns for the path, which also shows that the shared asset is used and not a copy. This relies on Resources caching loaded things per path, which it does until they are unloaded.

I leave one neighbouring case out: a listener that starts while Korean is the stored language but has no font data, so that the English font stands in. The comparison at start probably uses the stored language and not that of the font data, but this still has to be checked in the listener's Start, and I do not want a test to fix a guess. The cases I add follow from the documented behaviour of the listener and the manager, so they need no change outside the tests.

@@ -73,11 +73,14 @@
     }
     engine::ui::Text& MakeText(const std::string& name) { return Make(name).AddComponent<engine::ui::Text>(); }
     // Sets the fields by hand that a stored scene would otherwise fill. This has to happen before
-    // the next Step, in which the listener starts.
-    FontChangeListener& Listen(engine::ui::Text& text, const std::string& key = "Outline") {
+    // the next Step, in which the listener starts. The recorded language is the one whose font the
+    // text is taken to show already: at its start the listener compares it with the current one.
+    FontChangeListener& Listen(engine::ui::Text& text, const std::string& key = "Outline",
+                               SystemLanguage recorded = SystemLanguage::English) {
         auto& l = text.object().AddComponent<FontChangeListener>();
         l._tmp.Reset(&text);
         l._materialKey = key;
+        l._currentLanguage = recorded;
         return l;
     }
     // Fixes the device language to English before SetUp runs, so that results do not depend on the
@@ -196,6 +199,28 @@
     EXPECT_EQ(log().Count(engine::LogType::Warning, "[LocaleHelper.Localize] key 가 null 이거나 empty 입니다."), 1);
 }
 
+TEST_F(LocalizeTest, ADestroyedListenerLeavesItsTextAsItIs) {
+    Write("FontManagerSettings.json", kSettings);
+    WriteFonts(true, true);
+    auto& kept = MakeText("Kept");
+    auto& left = MakeText("Left");
+    Listen(kept);
+    auto& leaving = Listen(left);
+    Step();
+    FontManager::Instance().ChangeLanguage(SystemLanguage::Korean);
+    engine::Font* hangul = left.font();
+    ASSERT_NE(hangul, nullptr);
+    EXPECT_EQ(hangul->familyName(), "NanumGothic");
+    // Only the component goes. Its text lives on, so a late write to it would show.
+    world().Destroy(leaving);
+    Step();
+    FontManager::Instance().ChangeLanguage(SystemLanguage::English);
+    ASSERT_NE(kept.font(), nullptr);
+    EXPECT_EQ(kept.font()->familyName(), "DejaVu Sans");
+    EXPECT_EQ(left.font(), hangul);
+    EXPECT_EQ(left.fontSharedMaterial(), engine::Resources::Load<engine::Material>("Fonts/HangulOutline"));
+}
+
 // Korean is listed as supported but has no font data. The font falls back to English while the
 // stored language does not, so the player's choice is there again at the next start.
 TEST_F(LocalizeTest, AMissingFontFallsBackToEnglishForThisRunOnly) {
@@ -240,6 +265,12 @@
     EXPECT_TRUE(App::IsChangedLanguage());
     EXPECT_EQ(manager.CurrentFontAsset()->familyName(), "NanumGothic");
     EXPECT_EQ(log().Count(engine::LogType::Log, "언어 변경함."), 1);
+    // No change follows, so the text can get the Korean font only from the start of its listener.
+    auto& text = MakeText("Label");
+    Listen(text);
+    Step();
+    EXPECT_EQ(text.font(), manager.CurrentFontAsset());
+    EXPECT_EQ(text.fontSharedMaterial(), engine::Resources::Load<engine::Material>("Fonts/HangulOutline"));
 }
 
 TEST_F(LocalizeTest, AStoredChoiceWinsOverTheDeviceLanguage) {
@@ -252,6 +283,12 @@
     sdk_testing::ScopedEnv korean("LANG", "ko_KR.UTF-8");
     EXPECT_EQ(FontManager::Instance().CurrentLanguage(), SystemLanguage::English);
     EXPECT_EQ(log().Count(engine::LogType::Log, "언어 변경이력 발견."), 1);
+    // A text recorded as Korean is brought back to the stored choice when its listener starts.
+    auto& text = MakeText("Label");
+    Listen(text, "Outline", SystemLanguage::Korean);
+    Step();
+    ASSERT_NE(text.font(), nullptr);
+    EXPECT_EQ(text.font()->familyName(), "DejaVu Sans");
 }
 
 TEST_F(LocalizeTest, EmptySettingsSupportEnglishAlone) {
@@ -281,4 +318,27 @@
     EXPECT_EQ(log().Count(engine::LogType::Warning, "Odd 오브젝트가 필요로 하는 Material 을 찾지 못했습니다. materialName: Glow"), 1);
 }
 
+TEST_F(LocalizeTest, AListenerStartedAfterAChangeTakesTheFontOnlyIfItsLanguageDiffers) {
+    Write("FontManagerSettings.json", kSettings);
+    WriteFonts(true, true);
+    FontManager::Instance().ChangeLanguage(SystemLanguage::Korean);
+    auto& behind = MakeText("Behind");
+    auto& current = MakeText("Current");
+    Listen(behind);
+    auto& listener = Listen(current, "Outline", SystemLanguage::Korean);
+    Step();
+    ASSERT_NE(behind.font(), nullptr);
+    EXPECT_EQ(behind.font()->familyName(), "NanumGothic");
+    EXPECT_EQ(behind.fontSharedMaterial(), engine::Resources::Load<engine::Material>("Fonts/HangulOutline"));
+    // Neither text was given a font, so any write to the second one would show here.
+    EXPECT_EQ(current.font(), nullptr);
+    EXPECT_EQ(current.fontSharedMaterial(), nullptr);
+    // It is registered all the same, and the next change reaches it.
+    EXPECT_TRUE(listener.IsRegistered());
+    FontManager::Instance().ChangeLanguage(SystemLanguage::English);
+    ASSERT_NE(current.font(), nullptr);
+    EXPECT_EQ(current.font()->familyName(), "DejaVu Sans");
+    EXPECT_EQ(current.fontSharedMaterial(), engine::Resources::Load<engine::Material>("Fonts/LatinOutline"));
+}
+
 }  // namespace
